When the compositor closes an overlay because its output went, `WaylandOverlayPresenter` keeps it until the next `present()` and mostly still treats it as usable. The palette or the tolerance panel can then be sent to a display that is gone, and a capture can wait on overlays that will not show another frame.

Closed overlays should be passed over whenever the presenter looks for, updates or keeps an overlay. If the cursor is on no remaining display, panels should go to the nearest one instead of the first. With every overlay open and the cursor on a display, behaviour should stay as it is.

`WaylandOverlaySurface` has a `closed()` state, which means the compositor took the surface away because its output went. The presenter does not drop such a surface at that moment. It stays in `surfaces_` until something replaces the list, usually the next `present()`. In between, any code that walks `surfaces_` can meet an overlay that no longer shows anything.

Today only two places account for this. The `overlayAt` lambda in the constructor, which tells the panel host which surface lies under a frame, checks `closed()`. So does the search in `present()` for a surface to reuse. `overlayOf`, `applyInput`, `refresh`, `displayNow`, `pointerLocation`, `displayUnderPointer`, `withdrawPassiveOverlays` and the callback given to `hideCursorForCapture` all treat a closed overlay like an open one.

The worst result is a disagreement between `displayUnderPointer` and `overlayAt`. Take two displays with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and suppose the second overlay has been closed while the session's cursor is at (2500, 400). With the pointer on no overlay, `displayUnderPointer` returns the frame of the closed one. The panel is placed inside that frame, `overlayAt` skips the closed overlay and answers nothing, and so the panel has no surface to sit on. The user asks for the palette and probably sees none, although the first display is still there.

The fallback at the end of `displayUnderPointer` has the same flaw. When no display contains the point, it takes `surfaces_.front()` without asking whether that overlay is closed. Merely skipping closed overlays in the loop above it would therefore not be enough, because the fallback could hand the closed one straight back.

Once closed overlays are skipped, that fallback matters more than before, since a cursor left on a vanished display is exactly the case that reaches it. The first overlay is an arbitrary choice there. With three displays of width 1920 side by side, the third one closed and the cursor at (4000, 500), the first display is 2080 points away and the second is 160 points away. I want the second, because it borders on the place where the user was working. So the fallback becomes the nearest open overlay, measured from the point to the frame, and the earlier one in the list wins a tie.

There is a related weakness in how the pointer's own display is found. `pointerLocation` knows which surface the pointer is on, turns the position into a global point, and `displayUnderPointer` then searches for a display containing that point. At surface position (600, 0) on a display whose frame is (1920, 0, 1920, 1080), the global point is (2520, 1080), which lies exactly on `maxY()`. `Rect::contains` excludes that edge, and `DisplayGeometry::contains` probably follows the same rule, though that still has to be checked. Under that rule the search misses the right display, and may pick one stacked above it. Asking the entered surface for its frame directly avoids the question whichever rule applies, so I do that first and use the session's cursor only when the pointer is on no open overlay.

The capture path suffers in a different way. `withdrawPassiveOverlays` keeps every surface whose `takesPointer()` is true, and a closed overlay of an interactive pass still says so. If no new overlay can be made for the copy, `surfaces_` then holds only the closed one, the `surfaces_.empty()` shortcut in `hidePointerForCapture` is not taken, and `ready` waits for the 1000 ms of `notShown_`. If closed overlays are buried together with the passive ones, the list is empty and `ready` runs at once. Burying is the right route, since `bury` also tells the input to forget the surface.

I considered removing an overlay from `surfaces_` as soon as it closes. That would need a notification from `WaylandOverlaySurface`, which offers only the `closed()` query, and it would destroy the object while one of its own handlers may be running. I also considered adding a `closed()` check to each loop. That works, but it is how the present state arose: each loop decides for itself, and most of them forgot.

So I put the rule in one place, in a few functions local to this file: one visits the open overlays, one finds the first open overlay that matches a condition, and small lookups by surface, by point and by distance build on them. One more function takes a reusable overlay out of a list for `present()`. They work on the vector of surfaces and need no access to the presenter's private members, so the class declaration stays as it is. The existing loops then shrink to a call each.

For `present()` the conditions for reuse remain the same: same controller, not closed, taking the pointer, equal geometry. The chosen surface still leaves `previous` before the rest is buried, and it is still restarted and revealed. The panel lookup also keeps its meaning. It now uses `Rect::center()`, which equals the old expression for any frame with a non-negative size.

`overlayOf` is the lookup that `WaylandOverlayInput` uses for pointer and key events. Returning null for a closed overlay means that events no longer go to a view nobody can see. Keys are documented to go to the overlay under the pointer, else to the one with the keyboard focus, so a null answer for the first probably lets the focused overlay have them; that choice is made in the input class and is worth checking there. `applyInput`, `refresh` and `displayNow` simply skip closed overlays, which saves painting and requests that have no effect.

Callers that use `pointerLocation()` already test the optional before using it, so an empty answer for a closed overlay is something they handle. It does have an effect on the panel requests: `onDisplayUnderPointer` retries while there is no location, every 10 ms for up to 30 tries. With the pointer last seen on a closed overlay, the panel therefore waits briefly for the compositor to enter another one, and then goes to the nearest open display. I accept that delay, because the old immediate answer was a display that is gone. If no overlay is open after the tries, `displayUnderPointer` returns nothing and no panel is shown, as happens today with an empty list.

With all overlays open and the cursor on some display, the results stay the same. The containing display is looked for before any distance is computed, so a cursor on the border between two frames is not decided by two distances of 0. With a single overlay in the list, and that one open, the nearest one is also the first, so the old fallback and the new one agree.

Tests should pin down the two-display case, with one overlay closed and the cursor inside its frame, expecting the palette on the remaining display. A three-display case should show that the nearest display wins over the first. For the capture, a closed overlay that still takes the pointer, together with an output lookup that answers null, should give an immediate `ready`. A pointer at surface height 0 on the second display should bring the panel to that display, and a repeated `present()` with unchanged open displays should still keep surfaces made for the copy.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "overlay/qt/FloatingPanels.h"
 #include "overlay/wayland/WaylandOverlayInput.h"
@@ -12,6 +14,84 @@
 #include "platform/wayland/WaylandShmBuffer.h"
 
 namespace kalbex {
+
+namespace {
+
+// An overlay the compositor closed (its output went) stays in the presenter's list until the list is
+// made again. It shows nothing and no panel can sit on it, so whatever looks for an overlay goes
+// through these functions, which pass over the closed ones.
+using OverlaySurfaces = std::vector<std::unique_ptr<WaylandOverlaySurface>>;
+
+template <typename Visit>
+void forEachOpen(const OverlaySurfaces& surfaces, Visit visit) {
+    for (const auto& s : surfaces) {
+        if (!s->closed()) {
+            visit(*s);
+        }
+    }
+}
+
+// The first open overlay that `matches`; null when there is none.
+template <typename Matches>
+WaylandOverlaySurface* findOpen(const OverlaySurfaces& surfaces, Matches matches) {
+    for (const auto& s : surfaces) {
+        if (!s->closed() && matches(*s)) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+WaylandOverlaySurface* openOverlayOf(const OverlaySurfaces& surfaces, wl_surface* surface) {
+    return findOpen(surfaces, [&](const WaylandOverlaySurface& s) { return s.surface() == surface; });
+}
+
+// The open overlay whose display contains a global point.
+WaylandOverlaySurface* openOverlayAt(const OverlaySurfaces& surfaces, Point at) {
+    return findOpen(surfaces, [&](const WaylandOverlaySurface& s) { return s.geometry().contains(at); });
+}
+
+// How far a point is from a rectangle; zero inside it and on its border.
+double distanceOutside(const Rect& rect, Point p) {
+    const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The open overlay whose display contains a global point, else the one nearest to it (the first of
+// equally near ones); null when none is open.
+WaylandOverlaySurface* openOverlayNearest(const OverlaySurfaces& surfaces, Point at) {
+    if (auto* over = openOverlayAt(surfaces, at)) {
+        return over;
+    }
+    WaylandOverlaySurface* nearest = nullptr;
+    double best = 0;
+    forEachOpen(surfaces, [&](WaylandOverlaySurface& s) {
+        const double away = distanceOutside(s.geometry().frame, at);
+        if (!nearest || away < best) {
+            nearest = &s;
+            best = away;
+        }
+    });
+    return nearest;
+}
+
+// Takes the open overlay of `display` that has the pointer's input out of the list; null when there
+// is none.
+std::unique_ptr<WaylandOverlaySurface> takeOpenOverlay(OverlaySurfaces& surfaces,
+                                                       const DisplayGeometry& display) {
+    auto found = std::find_if(surfaces.begin(), surfaces.end(), [&](const auto& s) {
+        return !s->closed() && s->takesPointer() && s->geometry() == display;
+    });
+    if (found == surfaces.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*found);
+    surfaces.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 WaylandOverlayPresenter::WaylandOverlayPresenter(WaylandConnection& connection, WaylandOverlayRoleMaking role,
                                                  OutputLookup outputs, KeyTranslator virtualKey)
@@ -27,11 +107,8 @@
         QObject::connect(t, &QTimer::timeout, &context_, [this] { captureReady(); });
     }
     auto overlayAt = [this](const Rect& frame) -> std::optional<std::pair<wl_surface*, DisplayGeometry>> {
-        const Point centre{frame.minX() + frame.width / 2, frame.minY() + frame.height / 2};
-        for (const auto& s : surfaces_) {
-            if (!s->closed() && s->geometry().contains(centre)) {
-                return std::pair{s->surface(), s->geometry()};
-            }
+        if (auto* under = openOverlayAt(surfaces_, frame.center())) {
+            return std::pair{under->surface(), under->geometry()};
         }
         return std::nullopt;
     };
@@ -56,12 +133,8 @@
 }
 
 OffscreenOverlay* WaylandOverlayPresenter::overlayOf(wl_surface* surface) const {
-    for (const auto& s : surfaces_) {
-        if (s->surface() == surface) {
-            return &s->overlay();
-        }
-    }
-    return nullptr;
+    auto* shownBy = openOverlayOf(surfaces_, surface);
+    return shownBy ? &shownBy->overlay() : nullptr;
 }
 
 void WaylandOverlayPresenter::bury(std::unique_ptr<WaylandOverlaySurface> surface) {
@@ -79,12 +152,9 @@
     for (const DisplayGeometry& display : displays) {
         // Only a pass's own overlays are kept (the displays changed during it), and those shown
         // blank for its copy.
-        auto reusable = std::find_if(previous.begin(), previous.end(), [&](const auto& s) {
-            return sameController && !s->closed() && s->takesPointer() && s->geometry() == display;
-        });
-        if (reusable != previous.end()) {
-            surfaces_.push_back(std::move(*reusable));
-            previous.erase(reusable);
+        auto reusable = sameController ? takeOpenOverlay(previous, display) : nullptr;
+        if (reusable) {
+            surfaces_.push_back(std::move(reusable));
             surfaces_.back()->overlay().view().restart();
             surfaces_.back()->reveal();
             continue;
@@ -143,10 +213,9 @@
     // only the frame drawn after the pointer was hidden on the one it entered is waited for. On a
     // compositor that draws the pointer in hardware this is that one frame.
     input_->hideCursorForCapture([this](wl_surface* entered) {
-        for (const auto& s : surfaces_) {
-            if (s->surface() == entered && s->blank()) {
-                s->afterAnotherFrame([this] { captureReady(); });
-            }
+        auto* overlay = openOverlayOf(surfaces_, entered);
+        if (overlay && overlay->blank()) {
+            overlay->afterAnotherFrame([this] { captureReady(); });
         }
     });
     // The pointer enters a fresh surface as soon as the compositor shows it: 100 ms after the first
@@ -167,7 +236,8 @@
     mainThread_.check("WaylandOverlayPresenter::withdrawPassiveOverlays");
     std::vector<std::unique_ptr<WaylandOverlaySurface>> kept;
     for (auto& s : surfaces_) {
-        if (s->takesPointer()) {
+        // A closed one goes too, whatever input it had: the copy would wait for a frame it never shows.
+        if (!s->closed() && s->takesPointer()) {
             kept.push_back(std::move(s));
         } else {
             bury(std::move(s));
@@ -199,9 +269,7 @@
 void WaylandOverlayPresenter::applyInput() {
     // A pass that lets the pointer through (the image tool) keeps the keys, so Escape still ends it.
     const bool keys = (interactive_ || passRunning()) && !keyboardLent_;
-    for (const auto& s : surfaces_) {
-        s->setInput(interactive_, keys);
-    }
+    forEachOpen(surfaces_, [&](WaylandOverlaySurface& s) { s.setInput(interactive_, keys); });
 }
 
 void WaylandOverlayPresenter::refresh() {
@@ -210,17 +278,15 @@
     if (auto controller = controller_.lock()) {
         panels_->refresh(*controller);
     }
-    for (const auto& s : surfaces_) {
-        s->overlay().view().redraw();
-    }
+    forEachOpen(surfaces_, [](WaylandOverlaySurface& s) { s.overlay().view().redraw(); });
 }
 
 void WaylandOverlayPresenter::displayNow() {
     mainThread_.check("WaylandOverlayPresenter::displayNow");
-    for (const auto& s : surfaces_) {
-        s->overlay().view().redraw();
-        s->paintNow();
-    }
+    forEachOpen(surfaces_, [](WaylandOverlaySurface& s) {
+        s.overlay().view().redraw();
+        s.paintNow();
+    });
 }
 
 void WaylandOverlayPresenter::focusWindow(Point) {
@@ -228,28 +294,26 @@
 }
 
 std::optional<Point> WaylandOverlayPresenter::pointerLocation() const {
-    auto at = input_->pointerPosition();
-    if (!at) {
+    const auto at = input_->pointerPosition();
+    const auto* under = at ? openOverlayOf(surfaces_, at->first) : nullptr;
+    if (!under) {
         return std::nullopt;
     }
-    for (const auto& s : surfaces_) {
-        if (s->surface() == at->first) {
-            const Rect& f = s->geometry().frame;
-            return Point{f.minX() + at->second.x(), f.maxY() - at->second.y()};
-        }
-    }
-    return std::nullopt;
+    const Rect& f = under->geometry().frame;
+    return Point{f.minX() + at->second.x(), f.maxY() - at->second.y()};
 }
 
 std::optional<Rect> WaylandOverlayPresenter::displayUnderPointer(PresenterPort& controller) const {
-    const Point at = pointerLocation().value_or(controller.session().cursor());
-    for (const auto& s : surfaces_) {
-        if (s->geometry().contains(at)) {
-            return s->geometry().frame;
-        }
-    }
-    if (!surfaces_.empty()) {
-        return surfaces_.front()->geometry().frame;
+    // The overlay the pointer entered names its display itself: a point on the edge between two
+    // displays need not be told apart.
+    if (const auto at = input_->pointerPosition()) {
+        if (const auto* under = openOverlayOf(surfaces_, at->first)) {
+            return under->geometry().frame;
+        }
+    }
+    // The session's cursor may still be on a display that went: the nearest one left takes its place.
+    if (const auto* nearest = openOverlayNearest(surfaces_, controller.session().cursor())) {
+        return nearest->geometry().frame;
     }
     return std::nullopt;
 }
